The recurrence tests barely pin down where a window begins and ends. The table of instants around clock changes and midnight only asks whether an instant lies inside some window, and its instants keep a minute or more away from the edges. A window that is shifted or has the wrong length could pass. Please make that table state the exact window expected, and cover the edges themselves, a clock change inside a window, a weekday that differs from the UTC one, and a week-long window. The next start, the JSON round trip and a silence's own bounds need equally exact checks.

The table test parses a recurrence for each row, calls `window_at` for one instant and compares `has_value()` with the row's `active` flag. That proves an instant is inside or outside something, but not what it is inside of. `window_at` returns a start and an end, and the table throws both away.

The chosen instants make this weaker. The closest any row comes to a window's start is one minute, in the "mon,thu 06:00" rows at 05:59 and 06:01. The closest any row comes to an end is thirty minutes, as with 12:30 and 13:30 around the 13:00 end in Berlin. An error of a few minutes at an end, or a confusion between an inclusive and an exclusive bound, would go unnoticed.

The first row shows the gap with numbers. For "daily 12:00" in Berlin with one hour, asked at 1792837800, which is 10:30 UTC, the present check only needs some window to be returned. A window that wrongly began at 10:15 UTC would satisfy it. With the expected start in the row, the same call has to return exactly 1792836000 and 1792839600, so that shifted window fails.

I therefore replace the flag with an optional start. An empty value means that no window holds the instant, which keeps the meaning of every row that says `false` today. The end needs no column of its own, because the header says that each window lasts `duration` seconds, so the loop derives it from the start and the row's hours. Comparing the two optionals as a whole covers presence, start and end in one expectation, and a failing row does not stop the rows after it.

I considered keeping the flag and adding separate checks for a few windows below the loop. That would leave most rows as loose as they are, and a reader would have to match each extra check to its row. A second table only for the edges would repeat the same loop. Tightening the existing table is shorter, and each new row gets the full comparison for free.

The header describes a window as [start, end), so the edges have defined answers. For the Berlin summer window I add the start itself, the last second 1792839599 and the end 1792839600, which must be outside. For the start that the spring clock change skips, I add the second before the jump and the jump itself at 1806195600. The Saturday window that crosses midnight gets its end at 1797732000, which is 02:00 on Sunday.

A clock change inside a window deserves its own rows. Saturday 22:00 in Berlin for eight hours on 2026-10-24 starts at 1792872000, and the clocks go back during the night. Eight real hours end at 1792900800, which is 05:00 local time, whereas adding eight hours on the wall clock would give 06:00, an hour later. The row at 1792900800 therefore expects nothing and separates the two readings, and the row half an hour earlier pins the start and end from inside.

Two more situations are missing from the table. Saturday 22:00 in New York is already Sunday 03:00 in UTC, so a row there shows that the weekday belongs to the zone's own calendar, and a row at Saturday 22:30 UTC shows that the window has not begun yet. A window of seven days, the longest length the header allows, is asked about on its seventh day. That row makes sure that the search for a window looks back far enough.

`next_start` also needs firmer checks. The header promises the first window that begins after the given instant, so a start that coincides with the instant does not count. For "mon,thu 06:00" in UTC, Monday 05:59 must give 06:00 on the same day, while 06:00 and 06:01 must both give Thursday, three days later. Thursday's own start must lead to the following Monday. The daily noon in Berlin adds the clock change again: from one noon to the next is 25 hours across 2026-10-25. These calls share two recurrences, so plain expectations read better here than another table.

The JSON check compares fields after reading a recurrence back, such as `duration`. That says nothing about whether the copy still produces the same windows. I ask both objects about 1797717600, which is 23:00 in Berlin on a Saturday, and also state the start, 1797714000, so that two equally wrong answers cannot agree with each other. I assert that the window is present before reading its start, because dereferencing an empty optional would be undefined.

For a silence, `active_at` first requires `starts_at <= now && now < ends_at` and then a window that holds the instant. The test reaches 22:30 and 02:30 but not the edges, so I add the seconds on both sides of 22:00 and 02:00. I then set `starts_at` to 22:15 and `ends_at` to 22:30, both inside the window, and check the seconds around each. I leave `holds_until` out of that last case: its description speaks only of the window's end for a recurring silence, and a test should not settle a question that the description leaves open.

I also avoid two other undefined areas: a start in the hour that occurs twice in autumn, and windows that overlap because they are longer than the gap between starts. All new expectations rest on the header's wording or on `active_at` itself, and the implementation of the window search still has to be checked by running the tests. All the times are whole seconds, so exact comparison of doubles is safe. The test needs `<optional>` and `<utility>` for the types it now names itself, and nothing outside the tests changes.

@@ -8,6 +8,9 @@
 #include "silence/recurrence.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "silence/silence.h"
 
@@ -21,26 +24,39 @@
     const char* zone;
     double hours;
     double at;  // Unix seconds
-    bool active;
+    std::optional<double> start;  // of the window that holds `at`; empty when none does
   };
   const std::vector<Case> cases{
       // Daily at noon in Berlin: 10:00 UTC in summer time, 11:00 UTC after the clocks go back on
       // 2026-10-25.
-      {"summer time, inside", "daily 12:00", "Europe/Berlin", 1, 1792837800, true},
-      {"summer time, after", "daily 12:00", "Europe/Berlin", 1, 1792841400, false},
-      {"winter time, before", "daily 12:00", "Europe/Berlin", 1, 1793010600, false},
-      {"winter time, inside", "daily 12:00", "Europe/Berlin", 1, 1793014200, true},
+      {"summer time, inside", "daily 12:00", "Europe/Berlin", 1, 1792837800, 1792836000},
+      {"summer time, at the start", "daily 12:00", "Europe/Berlin", 1, 1792836000, 1792836000},
+      {"summer time, last second", "daily 12:00", "Europe/Berlin", 1, 1792839599, 1792836000},
+      {"summer time, at the end", "daily 12:00", "Europe/Berlin", 1, 1792839600, {}},
+      {"summer time, after", "daily 12:00", "Europe/Berlin", 1, 1792841400, {}},
+      {"winter time, before", "daily 12:00", "Europe/Berlin", 1, 1793010600, {}},
+      {"winter time, inside", "daily 12:00", "Europe/Berlin", 1, 1793014200, 1793012400},
+      // The clocks go back during these 8 h, which therefore end at 05:00 local time, not 06:00.
+      {"over the change, inside", "sat 22:00", "Europe/Berlin", 8, 1792899000, 1792872000},
+      {"over the change, at the end", "sat 22:00", "Europe/Berlin", 8, 1792900800, {}},
       // 02:30 does not exist on 2027-03-28 in Berlin: the window begins when the clock jumps to
       // 03:00 (01:00 UTC).
-      {"a skipped start, after the jump", "sun 02:30", "Europe/Berlin", 1, 1806196200, true},
-      {"a skipped start, before the jump", "sun 02:30", "Europe/Berlin", 1, 1806195000, false},
+      {"a skipped start, after the jump", "sun 02:30", "Europe/Berlin", 1, 1806196200, 1806195600},
+      {"a skipped start, at the jump", "sun 02:30", "Europe/Berlin", 1, 1806195600, 1806195600},
+      {"a skipped start, a second before", "sun 02:30", "Europe/Berlin", 1, 1806195599, {}},
+      {"a skipped start, before the jump", "sun 02:30", "Europe/Berlin", 1, 1806195000, {}},
       // Saturday 22:00 UTC for 4 h reaches into Sunday.
-      {"across midnight, Saturday", "sat 22:00", "UTC", 4, 1797719400, true},
-      {"across midnight, Sunday", "sat 22:00", "UTC", 4, 1797728400, true},
-      {"across midnight, over", "sat 22:00", "UTC", 4, 1797733800, false},
-      {"not one of the days", "mon,thu 06:00", "UTC", 1, 1797719400, false},
-      {"one of the days, before the time", "mon,thu 06:00", "UTC", 1, 1797832740, false},
-      {"one of the days, inside", "mon,thu 06:00", "UTC", 1, 1797832740 + 120, true},
+      {"across midnight, Saturday", "sat 22:00", "UTC", 4, 1797719400, 1797717600},
+      {"across midnight, Sunday", "sat 22:00", "UTC", 4, 1797728400, 1797717600},
+      {"across midnight, at the end", "sat 22:00", "UTC", 4, 1797732000, {}},
+      {"across midnight, over", "sat 22:00", "UTC", 4, 1797733800, {}},
+      // The weekday is the zone's own: Saturday 22:00 in New York is Sunday 03:00 UTC.
+      {"Saturday in UTC only", "sat 22:00", "America/New_York", 1, 1797719400, {}},
+      {"Saturday in New York", "sat 22:00", "America/New_York", 1, 1797737400, 1797735600},
+      {"a week long, seventh day", "sat 22:00", "UTC", 24 * 7, 1797719400 + 6 * 86400, 1797717600},
+      {"not one of the days", "mon,thu 06:00", "UTC", 1, 1797719400, {}},
+      {"one of the days, before the time", "mon,thu 06:00", "UTC", 1, 1797832740, {}},
+      {"one of the days, inside", "mon,thu 06:00", "UTC", 1, 1797832740 + 120, 1797832800},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -48,13 +64,29 @@
     // in Berlin and inside 12:00 to 13:00; two days later the same UTC time is 11:30 there and
     // lies before the window.
     const Recurrence every = Recurrence::parse(test.every, test.zone, test.hours * 3600);
-    EXPECT_EQ(every.window_at(test.at).has_value(), test.active);
+    std::optional<std::pair<double, double>> expected;
+    // The length counts real seconds, also when the clocks change inside the window.
+    if (test.start) expected.emplace(*test.start, *test.start + test.hours * 3600);
+    EXPECT_EQ(every.window_at(test.at), expected);
   }
   const Recurrence skipped = Recurrence::parse("sun 02:30", "Europe/Berlin", 3600);
   // Asked ten minutes after the jump, the window still gives the jump itself as its start, the
   // same instant that next_start finds from ten minutes before it.
   EXPECT_EQ(skipped.window_at(1806196200)->first, 1806195600);
   EXPECT_EQ(skipped.next_start(1806195000), 1806195600);
+}
+
+TEST(RecurrenceTest, TheNextStartIsTheFirstOneAfterTheInstant) {
+  const Recurrence noon = Recurrence::parse("daily 12:00", "Europe/Berlin", 3600);
+  // From one noon to the next is 25 hours when the clocks go back in between.
+  EXPECT_EQ(noon.next_start(1792836000), 1792836000 + 25 * 3600);
+  const Recurrence twice = Recurrence::parse("mon,thu 06:00", "UTC", 3600);
+  // Monday at 05:59, 06:00 and 06:01: a window that begins at the instant is not the next one.
+  EXPECT_EQ(twice.next_start(1797832740), 1797832800);
+  EXPECT_EQ(twice.next_start(1797832800), 1797832800 + 3 * 86400);
+  EXPECT_EQ(twice.next_start(1797832860), 1797832800 + 3 * 86400);
+  // From Thursday's start on to Monday of the next week.
+  EXPECT_EQ(twice.next_start(1797832800 + 3 * 86400), 1797832800 + 7 * 86400);
 }
 
 TEST(RecurrenceTest, WrittenFormsAndRefusals) {
@@ -66,6 +98,11 @@
   EXPECT_EQ(read.minute_of_day, 22 * 60);
   EXPECT_EQ(read.zone, "Europe/Berlin");
   EXPECT_EQ(read.duration, 4 * 3600);
+  // Saturday 23:00 in Berlin, an hour into the window, for the copy and for the original.
+  const std::optional<std::pair<double, double>> window = read.window_at(1797717600);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->first, 1797714000);
+  EXPECT_EQ(window, weekend.window_at(1797717600));
   EXPECT_EQ(Recurrence::parse("daily 06:05", "", 60).text(), "daily 06:05 UTC");
   // Each row spoils one part of the input: 9:00 lacks its leading zero, and 24 * 8 is 192 hours
   // where seven days are 168.
@@ -100,6 +137,11 @@
   // A silence without an end still holds just to the end of the current window: 22:00 plus four
   // hours, so 02:00 on Sunday.
   EXPECT_EQ(silence.holds_until(1797719400), 1797717600 + 4 * 3600);
+  // The window includes its start, 22:00, and excludes its end, 02:00.
+  EXPECT_FALSE(silence.active_at(1797717599));
+  EXPECT_TRUE(silence.active_at(1797717600));
+  EXPECT_TRUE(silence.active_at(1797731999));
+  EXPECT_FALSE(silence.active_at(1797732000));
   // Written and read back as the store keeps it.
   const Silence read = Silence::from_json(silence.to_json());
   // Being active would not prove that the recurrence survived the JSON, so its presence is
@@ -111,6 +153,13 @@
   // Still 22:30 on the Saturday, but ends_at is now 19:53:20 that day, before the window opens at
   // 22:00.
   EXPECT_FALSE(silence.active_at(1797719400));
+  // Bounds inside the window cut it down: active from 22:15 until just before 22:30.
+  silence.starts_at = 1797718500;
+  silence.ends_at = 1797719400;
+  EXPECT_FALSE(silence.active_at(1797718499));
+  EXPECT_TRUE(silence.active_at(1797718500));
+  EXPECT_TRUE(silence.active_at(1797719399));
+  EXPECT_FALSE(silence.active_at(1797719400));
 }
 
 }  // namespace
